The editor control tests count how many gestures and value changes a click sends to the host, but not in which order they arrive or which value is sent. A click that sends its value before the gesture opens would pass, although a host recording automation would miss it.

The selector and MATCH tests should fail unless the right value is sent inside a single gesture, and this should include switching MATCH off. The selectors should be walked through all their steps in both directions. A mono bus should be shown to send nothing to the host on either click.

GestureCounter keeps three integers: begins, ends and changes. The selector test expects each of them to be 1 after a click. That says how much traffic the parameter produced, but not what it looked like, and the promise being tested is that a click is one gesture with the new value inside it.

The cause is in the two callbacks. parameterValueChanged ignores both of its arguments and increments changes, while parameterGestureChanged increments begins or ends depending on its flag. Once the callbacks return, the relative order of the events is lost, and so is the value that was sent. No assertion written on top of those integers can recover either.

Take a click that should move Load from 2 to 3. If the handler sends the value first, then opens the gesture and closes it, the counter ends with begins 1, ends 1 and changes 1, and the parameter holds the expected step. Under the present checks this passes. A host that writes automation only while a gesture is open would record nothing for that click.

I therefore replace the counter with a recorder that keeps the events in order. Each callback appends a word to a StringArray, and sequence() joins the words with spaces. The correct click reads "begin value end", and the faulty one above reads "value begin end". One string comparison then covers the three counts as well as the order, so no existing check becomes weaker. A failure also prints the sequence that occurred, which says more than a count of 2 where 1 was expected.

Another option is to keep the integers and add an "inside a gesture" flag with a counter for values that arrive while it is false. That would catch the same fault, but it adds more state to interpret, and every new question about the order would need another counter. The ordered list is simpler and answers those questions directly.

The recorder also keeps the values it receives, in normalised form. The selector test already compares param->getValue() exactly with convertTo0to1 (c.to), and I leave that comparison as it is. It describes what the parameter stored, though, and a parameter may snap a slightly wrong input to the right step. The value passed to the listener is what the host sees, so it deserves its own check. For Load at step 3 on a linear range from 0 to 5, that value should be about 0.6.

For the sent value I use EXPECT_FLOAT_EQ rather than exact equality. The handler may calculate the normalised number along a slightly different path from convertTo0to1, and a difference in the last bit would not matter to a host. A wrong step is far outside that tolerance. The exact comparison on the stored value stays next to it, so the strict requirement is still covered.

The shared checks go into a free function, expectOneGesture, which takes the recorder and the plain target value. For it to normalise that value, the recorder has to hold a RangedAudioParameter instead of the base class. That costs nothing, because apvts.getParameter already returns that type. The function asserts that exactly one value was sent before it reads the first element, so a click that sends nothing fails cleanly and does not read from an empty vector.

The per-case selector check calls setPlain before every click, so each click starts from a freshly set value. That does not show what happens when clicks follow one another. I add a test that starts each selector at step 0, makes a full round of left clicks and then a full round of right clicks. With the six Load steps, clicks 1 to 5 give 1 to 5, click 6 wraps to 0, click 7 is the first right click and gives 5, and click 12 ends at 0 again.

The same walk can compare the two ways in which a selector gets its text. The test takes modeText and lit straight after the click, runs a tick, and expects both to be unchanged. It judges the gesture only after the tick, so a refresh that wrote the parameter back to the host would appear as extra events. It also collects the distinct texts and expects as many as there are steps. That proves that no two steps look alike without my having to spell out every label in the test.

MatchClickIsOneGesture counts gestures for switching on, but after switching off it checks only the value and matchHandOverArmed. With an ordered record it is easy to treat both clicks alike. The recorder is cleared between them, so the second click is judged on its own events and must read "begin value end" with 0 as the value sent. The existing checks on the hand-over flag stay where they are.

The mono test has a quieter weakness. It clicks the selector and expects the plain value to be 0.0f, the value it had before. A handler that opened a gesture, sent 0 again and closed it would pass, and yet the host would see an edit on a control that is supposed to be inactive. I expect the recorded sequence to be empty. I also try the right click, and I check the value after each click separately, because one step up followed by one step down would end at 0 and hide both. PluginEditor has a single stepChannelMode that takes a direction, so the right click is probably refused by the same condition as the left one.

The bypass test needs the new type as well, and there I keep its meaning: one value change after the click. I add that the value sent is 0, which agrees with the plain value it already checks. I do not require the full gesture sequence in that test. The In/Out switch is bound through an attachment, so the shape of its gesture belongs mostly to the framework and not to this editor's own handlers.

The clicks still run through the public callbacks and the fixture's manual tick, so the tests need no message loop and no waiting. The only new include is the standard vector header. I expect every check to hold for the editor as it stands, because its header describes these click handlers as host gestures. The assumptions to confirm by running the tests are the refused right click on a mono bus and the single value sent by each MATCH click.

@@ -3,26 +3,56 @@
 
 #include "tests/editor/PluginEditorTestFixture.h"
 #include "processor/ParamIDs.h"
+
+#include <vector>
 
 namespace
 {
     using EditorControls = k36test::EditorFixture;
 
-    // Counts the gestures and value changes one parameter sends to the host side.
-    struct GestureCounter : juce::AudioProcessorParameter::Listener
-    {
-        // Counting starts at construction, so a test first puts the parameter in its starting
-        // state. The parameter must outlive the counter, whose destructor unregisters it.
-        explicit GestureCounter (juce::AudioProcessorParameter& p) : param (p)  { param.addListener (this); }
-        ~GestureCounter() override                                               { param.removeListener (this); }
-
-        void parameterValueChanged (int, float) override                         { ++changes; }
-        // One callback reports both ends of a gesture, and the flag picks the counter.
-        void parameterGestureChanged (int, bool starting) override               { (starting ? begins : ends)++; }
-
-        juce::AudioProcessorParameter& param;
-        int begins = 0, ends = 0, changes = 0;
+    // Records, in order, what one parameter sends to the host side: both ends of each gesture and
+    // each value, so that a value inside a gesture can be told from one beside it.
+    struct GestureRecorder : juce::AudioProcessorParameter::Listener
+    {
+        // Recording starts at construction, so a test first puts the parameter in its starting
+        // state. The parameter must outlive the recorder, whose destructor unregisters it.
+        explicit GestureRecorder (juce::RangedAudioParameter& p) : param (p)  { param.addListener (this); }
+        ~GestureRecorder() override                                           { param.removeListener (this); }
+
+        void parameterValueChanged (int, float newValue) override
+        {
+            order.add ("value");
+            sent.push_back (newValue);
+        }
+
+        // One callback reports both ends of a gesture, and the flag tells them apart.
+        void parameterGestureChanged (int, bool starting) override
+        {
+            order.add (starting ? "begin" : "end");
+        }
+
+        // The events on one line, such as "begin value end"; empty when the host heard nothing.
+        juce::String sequence() const                                         { return order.joinIntoString (" "); }
+
+        // Forgets what was recorded, so that the next click is judged on its own.
+        void clear()
+        {
+            order.clear();
+            sent.clear();
+        }
+
+        juce::RangedAudioParameter& param;
+        juce::StringArray order;
+        std::vector<float> sent;   // normalised, as the host gets them
     };
+
+    // Expects a single gesture with a single value inside it, the normalised form of plainValue.
+    void expectOneGesture (const GestureRecorder& host, float plainValue)
+    {
+        EXPECT_EQ (host.sequence(), "begin value end");
+        ASSERT_EQ (host.sent.size(), (size_t) 1);
+        EXPECT_FLOAT_EQ (host.sent.front(), host.param.convertTo0to1 (plainValue));
+    }
 
     // A left click steps forward and a right click steps back, wrapping at both ends: version runs
     // from 0 to 2, channel mode from 0 to 4 and load from 0 to 5. Load 5 plus one gives 0, and
@@ -38,10 +68,10 @@
 
         for (const auto& c : cases)
         {
-            // Set before the counter exists, so that only the click's own gesture is counted.
+            // Set before the recorder exists, so that only the click's own gesture is recorded.
             setPlain (c.id, c.from);
             auto* param = processor.apvts.getParameter (c.id);
-            GestureCounter counter (*param);
+            GestureRecorder host (*param);
 
             auto& selector = c.id == ParamIDs::version ? editor->circuitSelector
                            : c.id == ParamIDs::chanmode ? editor->channelModeSelector : editor->loadSelector;
@@ -55,9 +85,55 @@
             // The comparison is exact: the normalised value must be the one the parameter itself
             // gives for that step, with no rounding left over.
             EXPECT_EQ (param->getValue(), param->convertTo0to1 (c.to));
-            EXPECT_EQ (counter.begins, 1);
-            EXPECT_EQ (counter.ends, 1);
-            EXPECT_EQ (counter.changes, 1);
+            expectOneGesture (host, c.to);
+        }
+    }
+
+    // A round of left clicks from step 0 and then a round of right clicks reach each step of a
+    // selector from both sides. No value is set in between, so each click builds on the last one.
+    TEST_F (EditorControls, SelectorsReachEveryStepBothWays)
+    {
+        struct Case { juce::String id; ModeButton& selector; int steps; };
+        const Case cases[] {
+            { ParamIDs::version, editor->circuitSelector, 3 },
+            { ParamIDs::chanmode, editor->channelModeSelector, 5 },
+            { ParamIDs::load, editor->loadSelector, 6 },
+        };
+
+        for (const auto& c : cases)
+        {
+            setPlain (c.id, 0);
+            GestureRecorder host (*processor.apvts.getParameter (c.id));
+            juce::StringArray texts;
+
+            for (int click = 1; click <= 2 * c.steps; ++click)
+            {
+                const bool forward = click <= c.steps;
+                const int expected = forward ? click % c.steps : 2 * c.steps - click;
+                SCOPED_TRACE (c.id + " click " + juce::String (click));
+
+                host.clear();
+                if (forward)
+                    c.selector.onClick();
+                else
+                    c.selector.onRightClick();
+                EXPECT_EQ (plain (c.id), (float) expected);
+
+                // The tick has nothing left to correct after the click.
+                const auto text = c.selector.modeText;
+                const auto lit = c.selector.lit;
+                tick();
+                EXPECT_EQ (c.selector.modeText, text);
+                EXPECT_EQ (c.selector.lit, lit);
+                texts.addIfNotAlreadyThere (text);
+
+                // Checked after the tick, so that a refresh writing the value back would show.
+                expectOneGesture (host, (float) expected);
+            }
+
+            // One text per step: no two steps look alike, and both rounds show the same ones.
+            SCOPED_TRACE (c.id);
+            EXPECT_EQ (texts.size(), c.steps);
         }
     }
 
@@ -109,22 +185,23 @@
     TEST_F (EditorControls, MatchClickIsOneGesture)
     {
         auto* param = processor.apvts.getParameter (ParamIDs::match);
-        GestureCounter counter (*param);
+        GestureRecorder host (*param);
 
         // The toggle is set silently and the handler called by hand, so it runs exactly once and
         // finds the button already in its new state, as after a real click.
         editor->matchButton.setToggleState (true, juce::dontSendNotification);
         editor->onMatchClicked();
         EXPECT_EQ (plain (ParamIDs::match), 1.0f);
-        EXPECT_EQ (counter.begins, 1);
-        EXPECT_EQ (counter.ends, 1);
+        expectOneGesture (host, 1.0f);
         // Switching on must not arm the hand-over; only switching off does.
         EXPECT_FALSE (processor.matchHandOverArmed.load());
 
-        // Switching off hands the compensation to the Output knob.
+        // Switching off is a gesture of its own and hands the compensation to the Output knob.
+        host.clear();
         editor->matchButton.setToggleState (false, juce::dontSendNotification);
         editor->onMatchClicked();
         EXPECT_EQ (plain (ParamIDs::match), 0.0f);
+        expectOneGesture (host, 0.0f);
         EXPECT_TRUE (processor.matchHandOverArmed.load());
     }
 
@@ -135,14 +212,15 @@
     {
         auto* param = processor.apvts.getParameter (ParamIDs::inout);
         ASSERT_TRUE (editor->powerSwitch.getToggleState());
-        GestureCounter counter (*param);
+        GestureRecorder host (*param);
 
         // The synchronous notification runs the listeners before the call returns, which the
         // checks right below rely on.
         editor->bypassButton.setToggleState (true, juce::sendNotificationSync);
         EXPECT_FALSE (editor->powerSwitch.getToggleState());
         EXPECT_EQ (plain (ParamIDs::inout), 0.0f);
-        EXPECT_EQ (counter.changes, 1);
+        ASSERT_EQ (host.sent.size(), (size_t) 1);
+        EXPECT_FLOAT_EQ (host.sent.front(), 0.0f);
 
         setPlain (ParamIDs::inout, 1.0f);   // the host switches it back on
         // The button has to follow the host's change without a tick.
@@ -163,9 +241,16 @@
 
         EXPECT_EQ (editor->channelModeSelector.modeText, "MONO");
         EXPECT_FALSE (editor->channelModeSelector.active);
+        GestureRecorder host (*processor.apvts.getParameter (ParamIDs::chanmode));
         editor->channelModeSelector.onClick();
         // On a wider bus the click would have stepped the mode from 0 to 1.
         EXPECT_EQ (plain (ParamIDs::chanmode), 0.0f);
+        // Checked after each click, because a step up and a step down would cancel out.
+        editor->channelModeSelector.onRightClick();
+        EXPECT_EQ (plain (ParamIDs::chanmode), 0.0f);
+        // The host must not even see a gesture that sends the old value again.
+        EXPECT_EQ (host.sequence(), "");
+        EXPECT_EQ (editor->channelModeSelector.modeText, "MONO");
         tick();
         EXPECT_FALSE (editor->isolButton.isVisible());
     }
